TexturePainter's Text treats each byte of its string as one code point, so a label with an accented letter, a dash or any other non-ASCII character comes out as several wrong glyphs when the string is UTF-8. The line is also measured with those extra glyphs. Text should read its string as UTF-8, so that each well-formed sequence draws as the one character it encodes and the line is centred on its real width. Plain ASCII must look exactly as it does now, and bytes that are not well-formed UTF-8 should keep their present one-byte reading.

Text makes two passes over the string. The first sums advances and kerning to get the width of the line, and the second rasterises the glyphs while moving penX along. Both passes index text directly, cast each char to unsigned char and give the result to stb_truetype as a code point. The comment above the function says as much: each byte is taken as one code point. That is correct for ASCII, and by coincidence for Latin-1, but not for UTF-8, where every character beyond ASCII takes two to four bytes.

Take "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Today the loops run five times, and the last two steps ask for code points 0xC3 and 0xA9, which are Ã and ©. The picture reads "CafÃ©", and advance includes both stray glyphs, so the starting penX is worked out for the wrong line as well. With decoding, C3 contributes 3 from its low five bits and A9 contributes 0x29, which gives 3 * 64 + 41 = 233, or U+00E9. The loops then run four times and the last glyph is é.

A longer sequence suffers more. An en dash is E2 80 93, which today becomes three code points: 0xE2, 0x80 and 0x93. Decoded, it is 2 * 4096 + 0 * 64 + 19 = 8211, or U+2013, a single glyph with a single advance. Kerning is affected too, because it is looked up per neighbouring pair. Today the pairs are made of byte fragments, while after decoding they are the characters that really stand side by side.

I want to decode once, before measuring, into a vector of code points that both passes then walk. The alternative is to decode on the fly inside each loop, but each loop also needs the following code point for kerning, so the decoder would have to look ahead in two places. The two passes must also agree on advances and kerning, or the line drifts off centre. One shared list means they cannot split the string differently. The cost is a small allocation per call, which hardly matters beside ReadFont loading the whole font file on each call.

The stb_truetype calls already take an int code point, so nothing about them has to change except the value passed. Decoding itself is short enough to sit as a helper in the anonymous namespace next to ReadFont. It needs nothing beyond the standard library, and std::vector is already in use there.

Malformed input needs a decision. Throwing would be a new failure for a drawing call that so far quietly returns when the font is missing. Substituting a replacement character would alter strings that draw acceptably today, such as Latin-1 text with a lone E9 byte. So a byte that does not begin a well-formed sequence keeps its present meaning as a code point of its own, and decoding resumes at the very next byte. A string cut off after E2 82 therefore still gives 0xE2 and 0x82, just as it does now.

Well-formed has to mean more than having the right continuation bytes. C0 80 has the right shape but encodes zero in two bytes, so each length carries the smallest code point that needs it, and anything below that is refused. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well. The length check must come before any continuation byte is read, because a string_view promises nothing past its end.

One result does change for a caller who passes Latin-1 on purpose. If two such bytes happen to form a valid sequence, as Ã followed by © does, they now draw as one é. No reading can serve both encodings there, and UTF-8 is the sensible choice for a string_view of text. The program's own calls pass words like "tolvex" and "Zaffle". Those are pure ASCII, so every byte decodes to itself and the advances, kerning and pixels come out the same as before.

Decoding does not add any shaping. A combining accent is still placed as a separate glyph by its own advance, and a code point the font lacks probably draws the font's missing-glyph shape, as stb_truetype does for unmapped code points. Both follow from drawing one glyph per code point, which is how Text already works. The comment above Text does have to change, since its sentence about bytes would no longer be true.

A test can pin this down without reference images. Painting "Caf\xC3\xA9" and "Caf\xE9" at the same height and centre should give identical pixels, because the first decodes to 233 and the second falls back to the byte 233. Today those two pictures differ. A second check could paint a string ending in a lone E2 byte and confirm that the call completes and draws something. The font is read from the content folder, so such tests need it to be present, as the existing text test probably does already.

@@ -32,6 +32,40 @@
     const float len2 = glm::dot(ab, ab);
     const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + ab * t));
+}
+
+// Splits UTF-8 text into code points: the bytes C3 A9 become the single 0xE9. A byte that does not
+// begin a well-formed sequence stands for the code point of its own value, and reading goes on at
+// the byte after it, so stray bytes never swallow the text that follows them.
+std::vector<int> DecodeUtf8(std::string_view text) {
+    std::vector<int> codepoints;
+    codepoints.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        // How many bytes follow the lead, the bits it holds itself, and the smallest code point
+        // that needs this length; anything below that is an overlong form.
+        std::size_t extra = 0;
+        int point = lead, least = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            extra = 1, point = lead & 0x1F, least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            extra = 2, point = lead & 0x0F, least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            extra = 3, point = lead & 0x07, least = 0x10000;
+        }
+        // A sequence cut off by the end of the text is refused before its bytes are read.
+        bool valid = i + extra < text.size();
+        for (std::size_t k = 1; valid && k <= extra; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            point = (point << 6) | (next & 0x3F);
+        }
+        // Surrogates and values past the end of Unicode are not characters either.
+        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) valid = false;
+        codepoints.push_back(valid ? point : lead);
+        i += valid ? extra + 1 : 1;
+    }
+    return codepoints;
 }
 
 // Reads the whole file again on each call. An empty result stands for a font that could not be
@@ -155,7 +189,8 @@
 }
 
 // Makes two passes over the text, one to measure and one to draw. Both must add the same advances
-// and kerning, or the line would drift off centre. Each byte is taken as one code point.
+// and kerning, or the line would drift off centre, so both walk the same code points, decoded once
+// from the UTF-8 text.
 void TexturePainter::Text(std::string_view text, float pixelHeight, const engine::Vector2& centre,
                           const engine::Color& color, bool bold) {
     const std::vector<unsigned char> font = ReadFont(bold);
@@ -166,21 +201,21 @@
     const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+    const std::vector<int> codepoints = DecodeUtf8(text);
     // The line's width first, to centre it.
     float advance = 0.0f;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < codepoints.size(); ++i) {
         int step = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, static_cast<unsigned char>(text[i]), &step, &bearing);
+        stbtt_GetCodepointHMetrics(&info, codepoints[i], &step, &bearing);
         advance += static_cast<float>(step) * scale;
-        if (i + 1 < text.size())
-            advance += static_cast<float>(stbtt_GetCodepointKernAdvance(&info, static_cast<unsigned char>(text[i]),
-                                                                        static_cast<unsigned char>(text[i + 1]))) * scale;
+        if (i + 1 < codepoints.size())
+            advance += static_cast<float>(stbtt_GetCodepointKernAdvance(&info, codepoints[i], codepoints[i + 1])) * scale;
     }
     float penX = centre.x - advance * 0.5f;
     // The baseline, so that ascent to descent is centred on the point (image y grows upwards).
     const float baseline = centre.y - (static_cast<float>(ascent + descent) * scale) * 0.5f;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int codepoint = static_cast<unsigned char>(text[i]);
+    for (std::size_t i = 0; i < codepoints.size(); ++i) {
+        const int codepoint = codepoints[i];
         int w = 0, h = 0, xoff = 0, yoff = 0;
         // The fraction of the pen position goes into the rasteriser and only the whole part into
         // gx, so letter spacing is not rounded to full pixels. A glyph with no outline, such as a
@@ -204,9 +239,8 @@
         int step = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&info, codepoint, &step, &bearing);
         penX += static_cast<float>(step) * scale;
-        if (i + 1 < text.size())
-            penX += static_cast<float>(stbtt_GetCodepointKernAdvance(&info, codepoint, static_cast<unsigned char>(text[i + 1]))) *
-                    scale;
+        if (i + 1 < codepoints.size())
+            penX += static_cast<float>(stbtt_GetCodepointKernAdvance(&info, codepoint, codepoints[i + 1])) * scale;
     }
 }
 
